Simplify how the binding turns C++ exceptions into Python errors. The choice of class mixes one table with a long chain of casts. Building the object for a `KestrelException` or a `Failure` is tied to raising it, so `toException` has to call the translator, which rethrows and sorts an exception that has already been caught. That makes the mapping harder to read and extend than it should be. Each mapping should be stated once and used by both paths. Python must see no difference: same classes, same arguments, same `code` attribute, same precedence.

Two jobs are tangled here: choosing the Python class for a C++ exception, and doing something with the resulting object. `translateError` wants to raise that object, while `toException` wants to return it. Both need the same object for a `KestrelException` or a `Failure`, but the knowledge of how to build it sits inside the catch clauses of `translateError`, where `toException` cannot reach it directly.

`toException` therefore takes a detour. It rethrows the exception pointer, catches a `KestrelException` or a `Failure` without naming the object, and passes the pointer to `translateError`. That function rethrows the same pointer and sorts it through its own catch clauses again. The result is correct, but a reader has to follow two dispatches to learn one fact, and the outer handler throws away the typed reference it already had.

`classOf` has a related awkwardness. Its word lookup is a plain loop over a table, but its type lookup is a conditional expression with six `dynamic_cast` tests, plus a seventh held in the local `stream`. Both lookups express the same idea, a first match that yields a class name. Only one of them reads that way, and adding an exception type means fitting another arm into the nested expression.

For the types I want a second table, `kTypeClasses`, whose entries pair a predicate with a class name. The predicate is an instance of a small template, `isA`, which wraps the `dynamic_cast` and compares the result with `nullptr`. I keep the entries in the order of the present chain: stream, camera, camera state, function, invalid argument, property, property comparison. If one of these types derives from another, the earlier entry still wins, so I need no assumption about the hierarchy.

The check for a camera that is gone stays ahead of both tables, because it depends on the text of `why()` as well as on the type. It can use the same predicate, which makes the local `stream` unnecessary. The comment above `classOf` speaks of "the table" and "the order below". With two tables that wording becomes ambiguous, so it should name them.

For building the objects I add overloads of `makeError`, one each for `KestrelException`, `Failure` and `win32::RegistryError`. They carry over the argument lists that now stand in the catch clauses. The registry overload also sets `code` on the instance after constructing it, as the handler does today. `setError` then becomes a template that takes the C++ exception, calls the matching overload and sets the Python error, so a catch clause only has to say `setError(error)`.

I considered a single function that takes a `std::exception_ptr` and returns the object for every type with a class of its own. It would put the catch clauses in one place, but it would also treat a registry error the same way in both paths. `toException` has no clause for `win32::RegistryError`, so if that type derives from `std::exception`, as is probable, it gives a `RuntimeError` there today. Changing that would be a change of result, not a simplification. Overloads let each function keep its own list of types while sharing the construction.

I also considered letting `toException` return `makeError(error)` directly, without touching the error indicator. It looks neater, but `PyErr_SetObject` does more than store a value: when Python is already handling another exception, it records that one as the `__context__` of the new one. Returning the bare object would lose that link. I therefore keep the final `py::error_already_set().value()` and have the two handlers call `setError` instead. The comment above the function has to say `setError` where it now says `translateError`.

Take a `KestrelException_Property` whose `who()` matches no word in the table. At present `stream` is null, the word loop finds nothing, and the conditional expression fails its tests until the cast to `KestrelException_Property` succeeds and gives "PropertyError", provided that the type derives from none of the earlier ones. With the new lines, the word loop again finds nothing, and the loop over `kTypeClasses` reaches the sixth entry, which gives "PropertyError" as well. A stream exception whose `who()` is "StreamTimeout" and whose `why()` lacks the gone text still becomes `StreamTimeoutError`, since words are tried before types.

For the other half, take `Failure("StreamError", "Some", "text")` stored in an exception pointer and given to `toException`. Today it is thrown once in `toException` and once more in `translateError`, which builds the object from "StreamError", "text" and "Some". Under the new lines it is thrown once, and the `Failure` overload passes the same three values in the same order, leaving `where` at its empty default. The error indicator receives an object of the same class either way, and the function returns its value.

Callers need no change. `Module.cpp` registers the translator through `translateErrors`, and `Cameras.cpp` converts `description->failure` and `report.interruption` through `toException`; neither signature changes. If building the Python object itself fails, for instance because the class is missing from `quillcamera._errors`, the pybind11 exception still leaves the catch clause in both functions, as it does now. The handlers for `std::out_of_range` and `std::system_error` set built-in Python errors and have no counterpart to share, so I leave them alone.

A test should pin down the mapping rather than the helpers. It should check the class for each of the seven exception types with an unknown word, the generic "Error" for a plain `KestrelException`, and the precedence of the gone text over a word and of a word over a type. It should also compare what `toException` returns for a `Failure` with what the translator raises for it, and check `code` on a raised registry error. One more case is worth having: calling `toException` while Python handles another exception should still leave that exception in `__context__`, because a later simplification could easily lose it.

@@ -32,14 +32,36 @@
     {"NetworkTimeout", "NetworkTimeoutError"},
 };
 
+/// Tells whether the exception has the type Kind or one derived from it.
+template <typename Kind>
+bool isA(const KestrelException& failure) {
+    return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+/// Types that have a class of their own.
+struct TypeClass {
+    // matches is the isA of one exception type; className names a class of quillcamera._errors.
+    bool (*matches)(const KestrelException&);
+    const char* className;
+};
+// The first match counts, so the order matters wherever one type derives from another.
+constexpr TypeClass kTypeClasses[] = {
+    {isA<KestrelException_Stream>, "StreamError"},
+    {isA<KestrelException_Camera>, "CameraError"},
+    {isA<KestrelException_CameraState>, "CameraStateError"},
+    {isA<KestrelException_Function>, "FunctionError"},
+    {isA<KestrelException_InvalidArgument>, "InvalidArgumentError"},
+    {isA<KestrelException_Property>, "PropertyError"},
+    {isA<KestrelException_PropertyComparison>, "PropertyComparisonError"},
+};
+
 // The order decides the class. A stream exception whose why() contains the CameraGone description
-// becomes CameraGoneError first. Next comes an exact match of who() in the table, then the first
-// matching exception type in the order below, and otherwise "Error". For example, a stream
+// becomes CameraGoneError first. Next comes an exact match of who() in kWordClasses, then the first
+// matching exception type in kTypeClasses, and otherwise "Error". For example, a stream
 // exception whose who() is "StreamTimeout" becomes StreamTimeoutError, not StreamError.
 const char* classOf(const KestrelException& failure) {
     const char* gone = describe(CameraInterface::FrameQueueStatus::CameraGone);
-    const auto* stream = dynamic_cast<const KestrelException_Stream*>(&failure);
-    if (stream && std::strstr(failure.why(), gone)) {
+    if (isA<KestrelException_Stream>(failure) && std::strstr(failure.why(), gone)) {
         return "CameraGoneError";
     }
     for (const WordClass& entry : kWordClasses) {
@@ -47,14 +69,12 @@
             return entry.className;
         }
     }
-    return stream                                                               ? "StreamError"
-           : dynamic_cast<const KestrelException_Camera*>(&failure)             ? "CameraError"
-           : dynamic_cast<const KestrelException_CameraState*>(&failure)        ? "CameraStateError"
-           : dynamic_cast<const KestrelException_Function*>(&failure)           ? "FunctionError"
-           : dynamic_cast<const KestrelException_InvalidArgument*>(&failure)    ? "InvalidArgumentError"
-           : dynamic_cast<const KestrelException_Property*>(&failure)           ? "PropertyError"
-           : dynamic_cast<const KestrelException_PropertyComparison*>(&failure) ? "PropertyComparisonError"
-                                                                                : "Error";
+    for (const TypeClass& entry : kTypeClasses) {
+        if (entry.matches(failure)) {
+            return entry.className;
+        }
+    }
+    return "Error";
 }
 
 // The class is looked up by name at each call and built from three texts; word and where default
@@ -65,9 +85,28 @@
     return type(toPython(sentence), toPython(word), toPython(where));
 }
 
+// One overload for each C++ exception type that has its class in quillcamera._errors.
+py::object makeError(const KestrelException& error) {
+    return makeError(classOf(error), error.why(), error.who(), error.where());
+}
+
+py::object makeError(const Failure& error) {
+    return makeError(error.m_Class, error.m_Sentence, error.m_Word);
+}
+
+py::object makeError(const win32::RegistryError& error) {
+    py::object made = makeError("RegistryError", error.what());
+    // The registry's error code is added to the instance as the attribute "code" after it is
+    // constructed.
+    made.attr("code") = error.m_ErrorCode;
+    return made;
+}
+
 // The error is raised with the object's own type, so Python receives the very instance that
-// makeError built.
-void setError(const py::object& error) {
+// makeError built for the C++ exception.
+template <typename Exception>
+void setError(const Exception& failure) {
+    const py::object error = makeError(failure);
     PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
 }
 
@@ -80,15 +119,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const KestrelException& error) {
-        setError(makeError(classOf(error), error.why(), error.who(), error.where()));
+        setError(error);
     } catch (const Failure& error) {
-        setError(makeError(error.m_Class, error.m_Sentence, error.m_Word));
+        setError(error);
     } catch (const win32::RegistryError& error) {
-        const py::object raised = makeError("RegistryError", error.what());
-        // The registry's error code is added to the instance as the attribute "code" after it is
-        // constructed.
-        raised.attr("code") = error.m_ErrorCode;
-        setError(raised);
+        setError(error);
     } catch (const std::out_of_range& error) { // a number in a text; an IndexError by default
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const std::system_error& error) {
@@ -105,7 +140,7 @@
     py::register_exception_translator(translateError);
 }
 
-// Builds the exception without raising it. For the library's own types, translateError sets the
+// Builds the exception without raising it. For the library's own types, setError sets the
 // Python error indicator, and the error_already_set at the end fetches it and returns its value.
 // Any other std::exception becomes a RuntimeError instance, and exceptions of other types
 // propagate.
@@ -117,10 +152,10 @@
         std::rethrow_exception(failure);
     } catch (const py::error_already_set& error) {
         return error.value();
-    } catch (const KestrelException&) {
-        translateError(failure);
-    } catch (const Failure&) {
-        translateError(failure);
+    } catch (const KestrelException& error) {
+        setError(error);
+    } catch (const Failure& error) {
+        setError(error);
     } catch (const std::exception& error) {
         return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(toPython(error.what()));
     }
